Check Project can end with a closing log line that misleads. If the report cannot be written, the line still says "see Project-error-information.txt", although that file may hold the findings of an earlier run. If a page's .cfg file exists but yields no lines, its widgets are never examined, yet the page passes as clean and the run can end with "no problems".

The closing line should refer to the report only when this run wrote it. Such a page should count as a problem, named in the log and the report. A page with no file stays unmentioned.

The closing line is what a user reads first after Check Project, so it has to match what the run did. It can fail to do so in two ways. One lies in the closing branch of `on_actionCheckProject_triggered`, the other in the page loop of `checkWidgetsInPage`. I treat them together because both let the closing line claim something untrue.

The first is the reference to the report. The branches for one and for several problems both say "see" followed by `reportName`, and neither looks at `written`. The report goes through a temporary file, so an earlier report stays whole until the new one replaces it. After a failed write, the name therefore either leads to nothing or, worse, to the findings of an earlier run. The box and the red line about the failure do appear, but the last line in the panel then contradicts them.

Suppose a run finds three problems and the write fails. The present code ends with "Check Project: 3 problems, see Project-error-information.txt". With the new code the line reads "Check Project: 3 problems, the report is not written". When the write succeeds, the text stays exactly as it is today, for one problem and for several. The closing line of a run without problems never mentions the report, so it needs no second form.

The second is in the page loop. The result of `readProjectTextFile` goes straight into `outOfPageLines`, and only the line breaks in what comes back are counted. That reader returns an empty list when a file cannot be opened or when a protected page file fails its check. An empty list holds no widget lines, so `found` is empty and the count does not move. The page is then indistinguishable from one whose widgets all lie inside the page.

Take a project with clean resource names where `Page0002.cfg` exists but cannot be read. Today `found` is empty for it, `projectProblemCount` stays 0 and the run ends with "Check Project: no problems". With the change, the page adds the report line "Page0002.cfg holds no readable page: its widgets are not checked" and raises the count to 1. If the report is written, the closing line becomes "Check Project: 1 problem, see Project-error-information.txt".

An empty list alone is not enough to raise a problem, because a page that was never saved has no file either, and the reader deliberately says nothing about that case. I keep to that and also ask `QFile::exists` for the path, which calls for the `QFile` include. A file that is present but empty, or that holds nothing the reader accepts as a page, does count. For that reason the message says "holds no readable page" rather than that the file could not be opened, which would be wrong for an empty file.

I considered keeping a separate number of unread pages and giving the closing line a special ending for it. `checkWidgetsInPage` returns nothing, so that number would need a new member or file-level state that has to be reset on each run. Counting the page as an ordinary finding fits what already exists: the handler resets `projectErrorText` and `projectProblemCount`, the checks add to both, and the closing line follows from the count. The page is also logged in red, so its name stays in the panel when the report is lost. The reader may already have logged its own failure for that file, but its line would not say that the widgets went unchecked.

For the closing text I use a small local function that takes the count and the report name, where an empty name means that no report was written. This keeps the four wordings together and leaves the handler one branch for problems. It calls `MainWindow::tr`, so the two existing texts keep their translation context. The two new texts probably have no translation yet and would appear in English until someone supplies one.

Another possibility is to delete the old report when the write fails, so that the name cannot lead to stale findings. I reject it because the temporary file is there to keep the earlier report whole, and whatever blocks the write may well block the deletion too. Repeating the whole report in the log panel after a failure would also go further than correcting the closing line requires.

A test should make the report unwritable, for instance by putting a directory under its name, and check that the closing line gives the count without "see". A second should place an empty .cfg beside a listed page and expect one extra problem, with the page named in `projectErrorText` and in the log. A third should list a page without any file and expect the count and the text to stay as they are now. One ordinary run with a written report should pin the existing singular and plural wording.

@@ -4,6 +4,9 @@
  * projectErrorText and projectProblemCount, the checks add to both in turn, and the report and the
  * closing log line are made from what they leave there. The checks themselves clear neither, so
  * one called without that reset would build on the results of the run before.
+ * The closing line claims no more than the run did: it names the report only when this run wrote
+ * it, and a page whose file is there but gives no lines is a finding, since its widgets were
+ * never looked at.
  */
 #include "flashbuild/buildstate.h"
 #include "flashbuild/projectcheck.h"
@@ -16,6 +19,30 @@
 #include "project/projectstate.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// The closing log line of a check with findings. reportName is empty when the report could not be
+// written: the file under its name, if there is one, then holds the findings of an earlier run.
+QString problemSummary(int problems, const QString &reportName)
+{
+    if (reportName.isEmpty()) {
+        if (problems == 1) return MainWindow::tr("Check Project: 1 problem, the report is not written");
+        return MainWindow::tr("Check Project: %1 problems, the report is not written").arg(problems);
+    }
+    if (problems == 1) return MainWindow::tr("Check Project: 1 problem, see %1").arg(reportName);
+    return MainWindow::tr("Check Project: %1 problems, see %2").arg(problems).arg(reportName);
+}
+
+// True when the page's file is there but gave no lines: it cannot be opened, fails its check or
+// holds no page. A page never saved has no file and is not meant.
+bool isUnreadPage(const QString &path, const QStringList &lines)
+{
+    return lines.isEmpty() && QFile::exists(path);
+}
+
+} // namespace
 
 void MainWindow::on_actionCheckProject_triggered()
 {
@@ -33,7 +60,8 @@
     checkResourceFileNames(projectDir);
     checkWidgetsInPage();
     // Through a temporary file, so an earlier report stays whole until the
-    // new one is.
+    // new one is. After a failed write it still stands under this name, with
+    // the findings of its own run.
     const QString reportName = QStringLiteral("Project-error-information.txt");
     const QString reportPath = projectDir + reportName;
     const bool written = saveFileBytes(reportPath, projectErrorText.toUtf8());
@@ -45,9 +73,7 @@
         showBlueMessage(text, tr("Warning"));
     }
     if (projectProblemCount == 0) appendLog(tr("Check Project: no problems"), LogTone::Note);
-    else if (projectProblemCount == 1)
-        appendLog(tr("Check Project: 1 problem, see %1").arg(reportName), LogTone::Problem);
-    else appendLog(tr("Check Project: %1 problems, see %2").arg(projectProblemCount).arg(reportName), LogTone::Problem);
+    else appendLog(problemSummary(projectProblemCount, written ? reportName : QString()), LogTone::Problem);
 }
 
 void MainWindow::checkResourceFileNames(const QString &projectFolder)
@@ -110,8 +136,19 @@
         return;
     }
     for (int p = 0; p < pages.size(); ++p) {
-        const QString found = outOfPageLines(
-            p, readProjectTextFile(projectDir + QStringLiteral("Plugin/") + pages[p] + QStringLiteral(".cfg")), page);
+        const QString path = projectDir + QStringLiteral("Plugin/") + pages[p] + QStringLiteral(".cfg");
+        const QStringList lines = readProjectTextFile(path);
+        // Without lines there is no widget to find outside the page, so the page would pass as a
+        // clean one.
+        if (isUnreadPage(path, lines)) {
+            const QString entry =
+                pages[p] + QStringLiteral(".cfg holds no readable page: its widgets are not checked");
+            appendLog(entry, LogTone::Problem);
+            report += entry + QLatin1Char('\n');
+            ++projectProblemCount;
+            continue;
+        }
+        const QString found = outOfPageLines(p, lines, page);
         // Each line found is one problem: text with three line breaks adds 3. The heading is in
         // report, not in found, so it is not counted.
         projectProblemCount += found.count(QLatin1Char('\n'));
